When a ghost is chosen but none appears on a level, standard error often doesn't say why. A missing record or par, an unhashed map, a stored replay without a run of this map, or a file choice with nothing loaded all pass silently, and a malformed stored replay is reported without its line. A ghost whose re-run ends away from the recorded end is not noticed either.

Give the level and the reason in one line for these cases, telling a changed map from an absent one. Existing no-ghost messages may be reworded to match. Report a straying ghost, but still show it.

The ghost is optional, so prepareGhost is right to carry on without one. The trouble is that it often gives up without a word. The chase is on, the notice has said GHOST RECORD or GHOST PAR, and then nothing rolls beside the player. From the outside, a level that has no record yet looks the same as a damaged replay folder or a map that was edited yesterday.

In the present lines, an empty mapHash returns at once with no message. The Record branch joins two conditions with an or: findLevelTime finding nothing, and storedLevel failing. Only some of the storedLevel failures print a line, and the table lookup prints none. The Par branch has the same shape. If the choice is File but GivenGhost.loaded is false, no branch runs, level stays null and the final check skips trackOf, again silently.

storedLevel has two weaknesses of its own. A replay that reads well but has no run of this map returns false, and its comment says outright that it does so without a message. When the reading fails, the line prints error.message but drops error.line, although ReplayError carries a 1-based line number for a fault inside the text. Someone with a replay of thousands of ticks is told that something is malformed, but not where.

The messages that do exist disagree in form. storedLevel prints "no ghost from" and a path without the level, while the File branch prints a sentence about the ghost and puts the level at the end. I want one shape, "no ghost on level N: reason", so that the lines can be searched and read in order. A small reportNoGhost that takes the reason does this, and the two older wordings move into it. That changes text on standard error, which is the purpose here. The return values and the conditions under which a track is built stay as they are.

For a replay that fails to read, I use replayErrorText from the replay header. It gives the path with the line when there is one, and the path alone when the whole file is at fault. Building that string by hand here, as loadGhostFile does, would only create one more place to keep in step.

The most useful distinction is between a map that was never run and a map that has changed since. matchingLevel needs both the name and the hash to agree, so its null result mixes the two. I leave matchingLevel alone and work out the reason only after it has failed, by looking for the name by itself. If the name is there, the message gives both hashes; if not, it says that the replay holds no run of that map and how many levels it does hold. The record and par tables get the same treatment, because a LevelTime is also keyed by map name and hash.

A full SHA-256 twice on one line is hard to read, so I print the first 16 digits. Those are the digits that a stored replay's file name carries, so the reader can compare the message with the records folder directly. Where several entries exist for one map under other hashes, the message names the first. That is enough to show that the map file has changed.

Take level 3 with the map meadow.map, the choice Record, and a records table whose only entry for that name has a hash starting 50d59b9b6d039fcc, while the file now hashes to something starting 1111222233334444. Under the present lines findLevelTime returns null, prepareGhost returns and nothing is printed. Under the new lines standard error gets "roliquo: no ghost on level 3: the record of meadow.map is for SHA-256 50d59b9b6d039fcc, but the map file is now 1111222233334444". With an empty table, the reason becomes "there is no record of meadow.map".

The other gap is a ghost that does appear but rolls wrongly. The simulation check compares versions, so it cannot catch a change to the physics that was made without raising the version. The replay level already stores endX, endY and endZ, the marble's place after its last tick. The track's last sample is where the re-run ended, so comparing the two costs one subtraction and a length.

I put that comparison in its own function after trackOf rather than inside it. trackOf only has the level, while the message also needs the path of the replay, and building a track should not depend on how it is reported. prepareGhost therefore keeps the path of whichever replay it used. The ghost is still shown when it strays: hiding it would change what the player gets, and a slightly wrong ghost beside an explanation is more useful than none.

The reals in a replay are written so that they read back as the same float, so a faithful re-run should end at the recorded place. I still allow one world unit, because a smaller difference is of no interest on a board more than a thousand units wide. Suppose the replay ends at (10, 5805, 0) and the re-run, after all 1800 of its ticks, ends at (10, 3200, 0). Today nothing is said. The new line reports 1800 of 1800 ticks and a distance of 2605. If the re-run ended at (10, 5804.5, 0), the distance would be 0.5 and nothing would be printed. A distance that is not a number fails the comparison with the tolerance, so it is reported as well.

The tick counts belong in that message because a re-run can stop early when its round ends. I do not warn about leftover ticks by themselves: whether a recording may hold a tick past the end of its round still has to be checked, and a marble that ends in the right place has retraced its run anyway. The count of ticks re-run is one less than the count of samples, since the start position is a sample too. That also means the last sample always exists.

Some silent returns should stay silent. With the choice Off nobody expects a ghost, and outside play or outside the level list there is no level to name. Those checks come before mapName is read, and I leave them alone. It also means that LevelNumber is always valid when reportNoGhost prints it. The messages come once for each call of prepareGhost, so at a level start or a change of choice and not on each frame, which seems quiet enough for a player who asked for a ghost.

With every branch now either finding a level or returning, the last null check in prepareGhost has nothing left to guard, so the track is built directly. Tests should capture standard error for a missing record, a record under another hash, a stored replay with a bad line, and a File choice with nothing loaded, and check that the track is empty each time. A replay whose recorded end is moved by a few hundred units should give the straying line and still leave a track with samples, while an untouched one should print nothing.

@@ -4,6 +4,8 @@
 #include "app/ghost.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/record_keeper.h"
 #include "app/run_state.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr float NoticeSeconds = 1.5f;
+// How far, in world units, a ghost's re-run may end from the recorded end before it is reported.
+constexpr float EndTolerance = 1.0f;
 
 struct GhostFile {
     std::string path;
@@ -44,6 +48,44 @@
             return &level;
     }
     return nullptr;
+}
+
+// One line on standard error: the level in play gets no ghost, and why. Called only once LevelNumber
+// is known to be inside the level list.
+void reportNoGhost(const std::string& why)
+{
+    std::fprintf(stderr, "roliquo: no ghost on level %d: %s\n", LevelNumber, why.c_str());
+}
+
+// The first 16 digits of a map's hash, as the file name of a stored replay carries them.
+std::string shortHash(const std::string& mapHash)
+{
+    return mapHash.substr(0, 16);
+}
+
+// Why matchingLevel found nothing in a replay: its run is of the map with other contents, or it has
+// no run of the map at all.
+std::string noRunText(const std::string& path, const Replay& replay, const std::string& mapName,
+                      const std::string& mapHash)
+{
+    for (const ReplayLevel& level : replay.levels) {
+        if (level.mapName == mapName)
+            return path + " holds a run of " + mapName + " with SHA-256 " + shortHash(level.mapHash) +
+                   ", but the map file is now " + shortHash(mapHash);
+    }
+    return path + " holds no run of " + mapName + " (levels in it: " + std::to_string(replay.levels.size()) + ")";
+}
+
+// Why a table of times has none for the level; `kind` is what the table holds, "record" or "par".
+std::string noTimeText(const char* kind, const std::vector<LevelTime>& times, const std::string& mapName,
+                       const std::string& mapHash)
+{
+    for (const LevelTime& entry : times) {
+        if (entry.mapName == mapName)
+            return std::string("the ") + kind + " of " + mapName + " is for SHA-256 " + shortHash(entry.mapHash) +
+                   ", but the map file is now " + shortHash(mapHash);
+    }
+    return std::string("there is no ") + kind + " of " + mapName;
 }
 
 // The round from the replay level's own start clock, on a copy: TheSim is never touched.
@@ -75,24 +117,45 @@
     return track;
 }
 
-// A stored replay (a record or a par route) of this level; false when there is none to read.
+// The replay holds where the marble was after its last tick. A re-run that ends elsewhere did not roll
+// as the run did: the ghost is still shown, and one line on standard error says how far off it ended.
+void reportDrift(const ReplayLevel& level, const GhostTrack& track, const std::string& path)
+{
+    const Vec3 recorded(level.endX, level.endY, level.endZ);
+    const Vec3 reached = track.samples.back().position;
+    const float apart = sub(reached, recorded).length();
+    if (apart <= EndTolerance)
+        return;
+    // The start position is a sample too, so one tick fewer than the samples was re-run.
+    std::fprintf(stderr,
+                 "roliquo: the ghost on level %d strays from its run in %s: after %zu of %zu ticks it is at "
+                 "(%g, %g, %g), %g away from the recorded end (%g, %g, %g)\n",
+                 LevelNumber, path.c_str(), track.samples.size() - 1, level.ticks.size(), reached.x, reached.y,
+                 reached.z, apart, recorded.x, recorded.y, recorded.z);
+}
+
+// A stored replay (a record or a par route) of this level; false when it gives no run of the level,
+// with the reason on standard error.
 bool storedLevel(const std::string& path, const std::string& mapName, const std::string& mapHash, Replay& replay,
                  const ReplayLevel*& level)
 {
     ReplayError error;
     if (!readReplayFile(path, replay, error)) {
-        std::fprintf(stderr, "roliquo: no ghost from %s: %s\n", path.c_str(), error.message.c_str());
+        reportNoGhost(replayErrorText(path, error));
         return false;
     }
     // A replay whose simulation settings differ would not retrace its run, so no ghost is made
     // from it.
     if (std::string mismatch = simulationMismatch(replay); !mismatch.empty()) {
-        std::fprintf(stderr, "roliquo: no ghost from %s: %s\n", path.c_str(), mismatch.c_str());
+        reportNoGhost(path + ": " + mismatch);
         return false;
     }
     level = matchingLevel(replay, mapName, mapHash);
-    // A readable replay with no run of this map gives false without a message.
-    return level != nullptr;
+    if (level == nullptr) {
+        reportNoGhost(noRunText(path, replay, mapName, mapHash));
+        return false;
+    }
+    return true;
 }
 
 const char* noticeOf(GhostChoice choice)
@@ -196,33 +259,45 @@
     // LevelNumber counts from 1, so level 1 reads MapNames[0].
     const std::string& mapName = MapNames[static_cast<size_t>(LevelNumber - 1)];
     const std::string& mapHash = levelMapHash();
-    if (mapHash.empty())
+    if (mapHash.empty()) {
+        reportNoGhost("no SHA-256 is known for its map file " + mapName);
         return;
+    }
     Replay stored;
     const ReplayLevel* level = nullptr;
+    // The replay file the level comes from, for the messages.
+    std::string path;
     if (OptionGhost == GhostChoice::Record) {
         // The record file is read only when the records table holds a time for this map and hash.
-        if (findLevelTime(LevelRecords, mapName, mapHash) == nullptr ||
-            !storedLevel(levelRecordsFolder() + "/" + levelReplayFileName(mapName, mapHash), mapName, mapHash, stored,
-                         level))
+        if (findLevelTime(LevelRecords, mapName, mapHash) == nullptr) {
+            reportNoGhost(noTimeText("record", LevelRecords, mapName, mapHash));
+            return;
+        }
+        path = levelRecordsFolder() + "/" + levelReplayFileName(mapName, mapHash);
+        if (!storedLevel(path, mapName, mapHash, stored, level))
             return;
     } else if (OptionGhost == GhostChoice::Par) {
-        if (findLevelTime(ParTimes, mapName, mapHash) == nullptr ||
-            !storedLevel(std::string(ParFolder) + "/" + levelReplayFileName(mapName, mapHash), mapName, mapHash, stored,
-                         level))
+        if (findLevelTime(ParTimes, mapName, mapHash) == nullptr) {
+            reportNoGhost(noTimeText("par", ParTimes, mapName, mapHash));
+            return;
+        }
+        path = std::string(ParFolder) + "/" + levelReplayFileName(mapName, mapHash);
+        if (!storedLevel(path, mapName, mapHash, stored, level))
             return;
     } else if (GivenGhost.loaded) {
+        path = GivenGhost.path;
         level = matchingLevel(GivenGhost.replay, mapName, mapHash);
         if (level == nullptr) {
-            std::fprintf(stderr,
-                         "roliquo: the ghost %s holds no run of %s as this map file is now; no ghost on level %d\n",
-                         GivenGhost.path.c_str(), mapName.c_str(), LevelNumber);
+            reportNoGhost(noRunText(path, GivenGhost.replay, mapName, mapHash));
             return;
         }
-    }
-    // A File choice with no file loaded leaves level null, so no track is built.
-    if (level != nullptr)
-        TheGhostTrack = trackOf(*level);
+    } else {
+        reportNoGhost("the ghost choice is a replay file, but none is loaded");
+        return;
+    }
+    // Each branch above has found a level or returned.
+    TheGhostTrack = trackOf(*level);
+    reportDrift(*level, TheGhostTrack, path);
 }
 
 void resetGhost()
